The FX and equity product benchmark times one fixed trade per product, valued again and again. Its figures therefore describe a single date and strike, and say nothing about a set of trades spread over the curves and smiles, which is what a real book looks like. Please add rows for each of the four products that value a small book of trades with different dates and strikes, both value alone and with sensitivities, and report throughput in trades. The existing rows must keep their names and trades. A row should stop at its first failed valuation and show that error.

Each of the four trade functions takes no arguments and writes its terms straight into the builder or constructor. `fx_forward()` always delivers on 2025-06-20 at 1.095, `fx_option()` always expires on 2025-01-15 at 1.12, `equity_forward()` is struck at 103.0 for 2025-09-15, and `equity_option()` at 104.0 for 2025-01-15. `run` receives one such trade and values it in every iteration, so a row measures exactly one point of the market.

That is a fair match for a one-trade comparison, but it is a weak basis for statements about the pricers in general. The same dates are looked up on the curves and the same point is read from the smile each time, so the processor sees an identical path throughout. A change that makes lookups slower at other expiries could leave these figures untouched. What is missing is a row where consecutive valuations differ.

The hard-coded terms are the only thing in the way. A trade is otherwise determined by its product: currencies, option type, day counter, size and side need not vary for this purpose. So I introduce a small `Terms` struct with a date and a level, where the level is the forward price or the strike, and each trade function reads those two values from it.

For every product I keep one list of eight `Terms`, with today's trade as the first entry. The trade functions default their argument to `front()` of that list, so a call without arguments still builds the trade it builds now. That lets the single-trade row functions stay exactly as written, and the present trade is stated once instead of being repeated in a separate constant. The cost is that the order of a list matters, so the comment above the lists says so.

I considered generating the terms from a grid of dates and strikes. A grid would be shorter, but the present trade would then have to sit at a corner of it or be handled separately. Explicit entries are also easier to check against the quotes, and eight per product are few enough to read. Random terms are a worse choice still, because two runs would then time different work.

The chosen values matter, since a trade outside the quoted range might fail or exercise extrapolation instead of interpolation. The equity smile has absolute strikes of 90 and 110, so the equity option strikes run from 92 to 108, with expiries from 2024-12-20 to 2025-12-12. The FX option strikes run from 1.06 to 1.14 and its expiries from 2024-10-18 to 2026-02-20. The forwards reach out to 2028-12-15. These ranges are meant to lie inside the market quotes, and whoever alters the quotes has to check them again.

The `book` helper turns a trade function and its list into a vector of trades, deducing the trade type from the function pointer. It runs while the arguments of `run_book` are evaluated, before the measured loop starts. Construction therefore stays outside the timing, which is the rule `run` already follows for its single trade.

The valuation itself must be identical in both sorts of row, or the figures could not be compared. Today its steps sit inside the loop of `run`: a new pricer, a copied CSA discount policy, `evaluate`, the error test and `DoNotOptimize`. I move them into `value_trade`, which both `run` and `run_book` call. Each trade of a book then gets its own pricer and policy, just as the single trade does in each iteration. Sharing one pricer across a book would measure something that the Python dispatch does not do.

The error path needs a decision as well. At present a failed evaluation calls `SkipWithError`, but the loop carries on, so a trade that can't be valued is evaluated again for every remaining iteration. With a book this would be worse, because the remaining trades would be valued for a row that is already marked as skipped. `value_trade` therefore returns false after reporting the message; `run` breaks out of its loop and `run_book` returns. The row still shows the library's message, and it gets there after one failed valuation.

Returning from `run_book` on failure also skips the call to `SetItemsProcessed`, so a failed row doesn't claim any throughput. On success the counter is the number of iterations times the number of trades. If a book row runs 1,000 iterations, it processes 8,000 items. The time in microseconds is for the whole book of eight, and the items per second count single valuations. I leave the single-trade rows without this counter so that their output keeps its present columns.

As an example, take the FX option. Today its rows value the 1.12 put expiring on 2025-01-15 in every iteration, and with the new code they still do, because `fx_option()` falls back to the first terms. The new book row values that put, then one struck at 1.06 for 2024-10-18, then one at 1.14 for 2024-12-20, and so on through eight trades within one iteration. The equity call behaves likewise: 104 for 2025-01-15 comes first, followed by 95 for 2024-12-20.

Some comments become wrong if left alone. The one at the ACME fixing says that both equity strikes lie above the spot of 100, but the books also hold strikes below it, such as 95 and 98, so it now speaks of the single rows and mentions the books. The comment on the pairs of functions says which pair it means, and the opening description mentions the books.

One thing I notice but leave alone is the currency of the equity option. It is `Currency::EUR`, while the equity forward on the same index uses `Currency::USD`. Changing it could alter which curve discounts the option, and so what the existing rows measure. It may be deliberate or it may be an oversight; either way it deserves its own decision, and the book simply inherits it.

This is a benchmark, so the check is to run it. All sixteen rows should finish without an error message, because a term outside the usable market would show up as a skipped row. The eight existing names must still be there, and each book row should report items per second equal to eight times its iteration rate. No fixed timing should be asserted, since that depends on the machine.

@@ -3,9 +3,11 @@
 // valued by their closed-form pricers over an initialised pricing context
 // with the same market (SOFR, EUR cash from outright forwards, an ACME growth
 // curve, EUR/USD and ACME smiles, a spot fixing). Value alone and value with
-// every sensitivity.
+// every sensitivity, for that one trade of each product and for a book of
+// trades that differ in date and strike.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +71,29 @@
                         {"CapletFloorlet_USD_ACME_3M_1Y_Absolute_110_Straddle_Black", 0.21},
                         {"CapletFloorlet_USD_ACME_3M_2Y_Absolute_90_Straddle_Black", 0.24},
                         {"CapletFloorlet_USD_ACME_3M_2Y_Absolute_110_Straddle_Black", 0.20}};
+
+// Where one trade sits in the market: the date it delivers or expires on, and its forward price or
+// strike. Everything else about a trade is fixed by its product.
+struct Terms {
+  Date date;
+  double level;
+};
+
+// The terms of each product's book. The first entry is the trade of the Python benchmark, which the
+// single rows value on its own, so it must stay in front. The others are spread over the market, but
+// stay inside the quoted expiries and, for the options, inside the quoted strikes.
+const std::vector<Terms> kFxForwardTerms = {
+    {Date(2025, 6, 20), 1.095}, {Date(2024, 12, 20), 1.080}, {Date(2025, 3, 21), 1.110}, {Date(2025, 12, 12), 1.100},
+    {Date(2026, 6, 12), 1.125}, {Date(2026, 12, 11), 1.090}, {Date(2027, 9, 17), 1.130}, {Date(2028, 12, 15), 1.140}};
+const std::vector<Terms> kFxOptionTerms = {
+    {Date(2025, 1, 15), 1.12}, {Date(2024, 10, 18), 1.06}, {Date(2024, 12, 20), 1.14}, {Date(2025, 3, 21), 1.09},
+    {Date(2025, 6, 20), 1.07}, {Date(2025, 9, 19), 1.13},  {Date(2025, 12, 12), 1.10}, {Date(2026, 2, 20), 1.08}};
+const std::vector<Terms> kEquityForwardTerms = {
+    {Date(2025, 9, 15), 103.0}, {Date(2025, 3, 21), 98.0},   {Date(2025, 6, 20), 101.0}, {Date(2025, 12, 12), 106.0},
+    {Date(2026, 6, 12), 95.0},  {Date(2026, 12, 11), 108.0}, {Date(2027, 9, 17), 110.0}, {Date(2028, 12, 15), 115.0}};
+const std::vector<Terms> kEquityOptionTerms = {
+    {Date(2025, 1, 15), 104.0}, {Date(2024, 12, 20), 95.0}, {Date(2025, 2, 21), 100.0}, {Date(2025, 3, 21), 108.0},
+    {Date(2025, 5, 16), 92.0},  {Date(2025, 6, 20), 102.0}, {Date(2025, 9, 19), 97.0},  {Date(2025, 12, 12), 106.0}};
 
 // Throws the library's message on failure and otherwise moves the value out, so that market and
 // trade set-up can stop at the first bad input.
@@ -118,8 +143,8 @@
     quotes::FxStore fx;
     (void)fx.add_fx_rate(Currency::EUR, Currency::USD, ad::Dual::constant(1.09));
     quotes::FixingStore fixings;
-    // The spot level for both equity trades. At 100, the forward's strike of 103 and the call's
-    // strike of 104 both lie above spot.
+    // The spot level for every equity trade. At 100, the forward's strike of 103 and the call's
+    // strike of 104 in the single rows both lie above spot; the books have strikes on both sides.
     fixings.add_fixing(kAcme, kRef, 100.0);
     // The stores are moved in here; from this point the helpers above must not be called again.
     core::PricingContext c = core::PricingContext()
@@ -136,25 +161,25 @@
   return built;
 }
 
-// The contract is written per euro at 1.095 dollars, and the trade supplies the size of 1,000,000.
-// At the contract price that is 1,095,000 USD.
-instruments::FxForwardTrade fx_forward() {
+// The contract is written per euro, and the trade supplies the size of 1,000,000. At the first
+// terms' price of 1.095 dollars that is 1,095,000 USD.
+instruments::FxForwardTrade fx_forward(const Terms& terms = kFxForwardTerms.front()) {
   instruments::MakeFxForward make;
   make.with_identifier("FXF")
-      .with_delivery_date(Date(2025, 6, 20))
+      .with_delivery_date(terms.date)
       .with_base_currency(Currency::EUR)
       .with_quote_currency(Currency::USD)
-      .with_forward_price(1.095);
+      .with_forward_price(terms.level);
   return {checked(std::move(make).build()), 1e6, kRef, core::Side::LongReceive};
 }
 
-// A euro put struck at 1.12 dollars, above the 1.09 spot rate in the context. As with the forward,
-// the size comes from the trade and not from the option.
-instruments::FxEuropeanOptionTrade fx_option() {
+// A euro put, by default struck at 1.12 dollars, above the 1.09 spot rate in the context. As with the
+// forward, the size comes from the trade and not from the option.
+instruments::FxEuropeanOptionTrade fx_option(const Terms& terms = kFxOptionTerms.front()) {
   instruments::MakeFxEuropeanOption make;
   make.with_identifier("FXO")
-      .with_expiry_date(Date(2025, 1, 15))
-      .with_strike(volatility::Strike::absolute(1.12))
+      .with_expiry_date(terms.date)
+      .with_strike(volatility::Strike::absolute(terms.level))
       .with_option_type(instruments::EuroOptionType::Put)
       .with_base_currency(Currency::EUR)
       .with_quote_currency(Currency::USD)
@@ -165,13 +190,13 @@
 }
 
 // The trade size is 10,000 units, against 1,000,000 for the FX trades, because each unit is worth
-// about 100. The strike amount is 1,030,000.
-instruments::EquityForwardTrade equity_forward() {
+// about 100. At the first terms' strike of 103 the strike amount is 1,030,000.
+instruments::EquityForwardTrade equity_forward(const Terms& terms = kEquityForwardTerms.front()) {
   instruments::MakeEquityForward make;
   make.with_identifier("EQF")
       .with_market_index(kAcme)
-      .with_delivery_date(Date(2025, 9, 15))
-      .with_strike(103.0)
+      .with_delivery_date(terms.date)
+      .with_strike(terms.level)
       .with_currency(Currency::USD)
       .with_day_counter(time::DayCounter::Actual360);
   return {checked(std::move(make).build()), 1e4, kRef, core::Side::LongReceive};
@@ -179,11 +204,42 @@
 
 // The option is made through its constructor, which returns no result to test, so checked() has no
 // part here.
-instruments::EquityEuropeanOptionTrade equity_option() {
-  return {instruments::EquityEuropeanOption(volatility::Strike::absolute(104.0), "EQO", kAcme, Date(2025, 1, 15),
+instruments::EquityEuropeanOptionTrade equity_option(const Terms& terms = kEquityOptionTerms.front()) {
+  return {instruments::EquityEuropeanOption(volatility::Strike::absolute(terms.level), "EQO", kAcme, terms.date,
                                             instruments::EuroOptionType::Call, time::DayCounter::Actual360,
                                             Currency::EUR),
           1e4, kRef, core::Side::LongReceive};
+}
+
+// One trade for each entry of `terms`, in the same order; `make` is one of the trade functions above.
+template <class Trade>
+std::vector<Trade> book(Trade (*make)(const Terms&), const std::vector<Terms>& terms) {
+  std::vector<Trade> trades;
+  trades.reserve(terms.size());
+  for (const Terms& entry : terms) trades.push_back(make(entry));
+  return trades;
+}
+
+// The measured work of every row: one valuation of one trade. Returns false when the valuation
+// fails, and the caller must then leave its loop.
+template <class Pricer, class Trade>
+bool value_trade(benchmark::State& state, const Trade& trade, const std::vector<core::Request>& requests,
+                 const core::PricingContext& market) {
+  // A new pricer and policy per valuation, as the Python dispatch makes them.
+  Pricer pricer;
+  // The context's own CSA policy is copied into a new object that the pricer owns. This
+  // allocation is inside the measured loop and so counts towards each valuation.
+  pricer.set_discount_policy(std::make_unique<core::SingleCurveCSADiscountPolicy>(market.csa_policy()));
+  auto results = pricer.evaluate(trade, requests, market);
+  // A failed valuation marks the row as skipped with the library's message, so it does not
+  // appear as an ordinary timing.
+  if (!results) {
+    state.SkipWithError(results.error().to_string().c_str());
+    return false;
+  }
+  // Stops the optimiser from removing a valuation whose result is not used afterwards.
+  benchmark::DoNotOptimize(results);
+  return true;
 }
 
 // The pricer type is named by the caller and the trade type is deduced. The trade arrives already
@@ -193,18 +249,21 @@
   // Calling this before the loop keeps the one-time market set-up out of the first row's figure.
   const core::PricingContext& market = context();
   for (auto _ : state) {
-    // A new pricer and policy per valuation, as the Python dispatch makes them.
-    Pricer pricer;
-    // The context's own CSA policy is copied into a new object that the pricer owns. This
-    // allocation is inside the loop and so counts towards each valuation.
-    pricer.set_discount_policy(std::make_unique<core::SingleCurveCSADiscountPolicy>(market.csa_policy()));
-    auto results = pricer.evaluate(trade, requests, market);
-    // A failed valuation marks the row as skipped with the library's message, so it does not
-    // appear as an ordinary timing.
-    if (!results) state.SkipWithError(results.error().to_string().c_str());
-    // Stops the optimiser from removing a valuation whose result is not used afterwards.
-    benchmark::DoNotOptimize(results);
+    if (!value_trade<Pricer>(state, trade, requests, market)) break;
   }
+}
+
+// The same for a book, also built beforehand: each iteration values all of its trades in turn.
+template <class Pricer, class Trade>
+void run_book(benchmark::State& state, const std::vector<Trade>& trades, std::vector<core::Request> requests) {
+  const core::PricingContext& market = context();
+  for (auto _ : state) {
+    for (const Trade& trade : trades) {
+      if (!value_trade<Pricer>(state, trade, requests, market)) return;
+    }
+  }
+  // Counts trades, so that books of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trades.size()));
 }
 
 // Passed by value into run(), so the copy is made once per benchmark run and not once per
@@ -212,8 +271,8 @@
 const std::vector<core::Request> kValue{core::Request::Value};
 const std::vector<core::Request> kWithSensitivities{core::Request::Value, core::Request::Sensitivities};
 
-// Each product has a pair of functions that differ only in the request list. The gap between the
-// two rows is the cost of the sensitivities.
+// Each product has a pair of functions for its single trade that differ only in the request list.
+// The gap between the two rows is the cost of the sensitivities.
 void BM_FxForwardValue(benchmark::State& s) { run<pricers::FxForwardPricer>(s, fx_forward(), kValue); }
 void BM_FxForwardValueAndSensitivities(benchmark::State& s) {
   run<pricers::FxForwardPricer>(s, fx_forward(), kWithSensitivities);
@@ -231,6 +290,33 @@
 }
 void BM_EquityOptionValueAndSensitivities(benchmark::State& s) {
   run<pricers::BlackEuropeanOptionPricer>(s, equity_option(), kWithSensitivities);
+}
+
+// The same pairs for the books. A row's time is that of the whole book; its items per second count
+// single valuations.
+void BM_FxForwardBookValue(benchmark::State& s) {
+  run_book<pricers::FxForwardPricer>(s, book(fx_forward, kFxForwardTerms), kValue);
+}
+void BM_FxForwardBookValueAndSensitivities(benchmark::State& s) {
+  run_book<pricers::FxForwardPricer>(s, book(fx_forward, kFxForwardTerms), kWithSensitivities);
+}
+void BM_FxOptionBookValue(benchmark::State& s) {
+  run_book<pricers::FxEuropeanOptionPricer>(s, book(fx_option, kFxOptionTerms), kValue);
+}
+void BM_FxOptionBookValueAndSensitivities(benchmark::State& s) {
+  run_book<pricers::FxEuropeanOptionPricer>(s, book(fx_option, kFxOptionTerms), kWithSensitivities);
+}
+void BM_EquityForwardBookValue(benchmark::State& s) {
+  run_book<pricers::EquityForwardPricer>(s, book(equity_forward, kEquityForwardTerms), kValue);
+}
+void BM_EquityForwardBookValueAndSensitivities(benchmark::State& s) {
+  run_book<pricers::EquityForwardPricer>(s, book(equity_forward, kEquityForwardTerms), kWithSensitivities);
+}
+void BM_EquityOptionBookValue(benchmark::State& s) {
+  run_book<pricers::BlackEuropeanOptionPricer>(s, book(equity_option, kEquityOptionTerms), kValue);
+}
+void BM_EquityOptionBookValueAndSensitivities(benchmark::State& s) {
+  run_book<pricers::BlackEuropeanOptionPricer>(s, book(equity_option, kEquityOptionTerms), kWithSensitivities);
 }
 
 // Registration only stores the functions; the shared market is built when the first of them runs.
@@ -242,5 +328,13 @@
 BENCHMARK(BM_EquityForwardValueAndSensitivities)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EquityOptionValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EquityOptionValueAndSensitivities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxForwardBookValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxForwardBookValueAndSensitivities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxOptionBookValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxOptionBookValueAndSensitivities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquityForwardBookValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquityForwardBookValueAndSensitivities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquityOptionBookValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquityOptionBookValueAndSensitivities)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
